The POSIX file layer spells out the same system-call handling by hand in several places. Opening, reading and writing each have their own differently shaped loop for a call that a signal interrupts. Identity, version and owner lookups each fill a stat structure through an out parameter. File identities and versions are built from bare positional integers, and move assignment relies on a self-check around its own close. A reader has to compare these variants to see that they follow the same rules. Please have the code state each rule once and plainly, with results, error numbers and paths unchanged.

The weakness here is not a wrong result but the form of the code. The same small rules about system calls are written out repeatedly, in a different shape each time. Whoever maintains this layer has to work out for each function that it means the same as the previous one, and a later correction to one copy can easily miss the others.

The clearest case is EINTR. The constructor uses a brace-less do/while with a separately declared `fd`. `Read` uses an endless `for` that returns from the middle on success and throws only when `errno` is something else. `Write` uses a nested `if` with a `continue` that goes back to the outer loop. All three say the same thing: when the call gives a negative result and `errno` is EINTR, make it again. I want that sentence in the code once, as `RetryInterrupted`, which takes the call as a lambda and returns the call's own result.

I make it a template with a deduced return type because the results differ: `open` gives an `int`, while `read` and `write` give an `ssize_t`. Fixing the type to one of them would mean a conversion somewhere. The helper returns on `result >= 0` or on any `errno` other than EINTR, which is exactly the complement of the old condition `fd < 0 && errno == EINTR`. Between the failed call and the test of `errno` nothing else runs, so the number is still the one the call set, and it is still there when the caller throws.

Throwing stays outside the helper. A variant that retries and also throws would be shorter at the three call sites, but the constructor has a path to attach to the error and the other two have none. Instead, `ThrowLastError` gets an optional path, so the constructor no longer repeats `errno ? errno : EIO`. With an empty default, `Read` and `Write` throw the same error as before, because `FileError` itself defaults its path to an empty text.

Take `Write` with 10 bytes, where the first `write` is interrupted, the second takes 4 bytes and the third takes 6. Today the first pass hits `continue`, `size` is still 10 and the loop tries again. The next pass leaves `size` at 6 and the last one at 0. Under the new lines the interrupted call is repeated inside `RetryInterrupted`, which returns 4. `size` becomes 6, the next pass returns 6, and the loop ends. The same bytes go out in the same order. The check for a result of 0 stays after the negative check, so that case is still reported as EIO.

`Read` behaves the same way. If the first `read` is interrupted and the second delivers 37 bytes of a larger buffer, both versions return 37, and a result of 0 still comes back as 0. A short read must not be filled up by the helper, and it is not, because any result of 0 or more ends the retry. The comment about short reads therefore remains true and moves above the call. I take the descriptor out of `handle_` into a local `fd` in both functions, which keeps the cast out of the lambda.

The retry must not spread to `close`. A descriptor is gone after `close` even when the call reports EINTR, and repeating it could close a descriptor that something else has opened in the meantime. A helper with a general name invites that mistake, so its comment says so directly. I also leave the two `chown` calls in `CopyOwnerAndGroup` unwrapped, since they have no retry today and adding one would be a change of behaviour.

In the constructor, the `switch` that ORs bits into a mutable `flags` becomes a function, `AccessFlags`, that returns the flags for a mode. The constructor then reads as one constant, `O_CLOEXEC | AccessFlags(mode)`, followed by the open. For `Mode::CreateNew` both forms give `O_CLOEXEC | O_WRONLY | O_CREAT | O_EXCL`, and for `Mode::WriteExisting` both give `O_CLOEXEC | O_WRONLY`. The function needs a return after the `switch` to keep compilers from warning. I deliberately write no `default` label, so that a mode added later without a case can still be flagged.

The second repeated idiom is the out parameter of `stat`. `IdentityOf`, `VersionOf` and `CopyOwnerAndGroup` each declare an empty structure, pass its address and compare the result with 0. The first two already return an `std::optional`, so a `StatusOf` that returns `std::optional<struct stat>` fits them naturally. Each function then asks whether there is a status and reads from it. The word `struct` has to stay in the template argument, because `stat` is also the name of a function and the bare name would mean that function.

The conditions do not shift. `VersionOf` still returns nothing for a failed `stat` and for a folder, and `||` still keeps `S_ISDIR` from looking at a status that is not there. `CopyOwnerAndGroup` still returns early when `from` cannot be examined. It is called for the temporary file just before that file replaces its target, so it has to stay silent when there is no earlier file, and it does.

The result structures are also hard to read today. `FileVersion` is built from three integers by position, and only the order in its declaration says that the last one is the inode. Exchanging two 64-bit values would probably compile without complaint. Designated initializers name `.size`, `.writeTime` and `.index` where they are set, and `.volume` and `.index` for `FileIdentity`. The language level allows it, since both types already have a defaulted `operator==`, which is C++20. A file of 10 bytes with inode 7, written at 2 s and 5 ns, gives size 10, write time 2000000005 and index 7 under both forms.

The last place is move assignment. It closes its own descriptor by hand, takes the other one, and needs a self-check to survive assignment to itself. I replace that with a move into a local `taken` and a `std::swap` of the two handles, so that the old descriptor is closed by the destructor of `taken` at the end of the function. If the object holds 5 and receives 8, it holds 8 afterwards, 5 is closed and the source holds -1, as before.

Self-assignment is the edge case worth following with values. Today an object holding 5 skips the block and keeps 5. Under the new lines `taken` receives 5 and the object briefly holds -1. The swap gives 5 back to the object and -1 to `taken`, which then closes nothing. The function stays `noexcept`, since moving and swapping an integer handle cannot throw. I prefer this to keeping the check, because correctness then follows from ownership alone.

No header has to change, and the helpers live in the unnamed namespace, so callers see no difference. A test should pin down that opening a missing file gives an error with that path, that `Mode::CreateNew` fails on an existing name, and that `VersionOf` gives nothing for a folder. It should also assign a `NativeFile` to itself and then read from it. The interrupted cases need a signal handler installed without SA_RESTART and a blocking pipe, so that a `Read` is interrupted before data arrives and still returns the data. Whether such a timing-dependent test is worth keeping in the regular suite still has to be decided.

@@ -61,58 +61,83 @@
 
 namespace {
 
-[[noreturn]] void ThrowLastError()
-{
-    throw FileError(errno ? errno : EIO);
-}
-
-} // namespace
-
-std::optional<FileIdentity> IdentityOf(const std::string& path)
+// What stat tells of the file or folder a path names; nothing when stat fails. A link leads to the
+// file it names.
+std::optional<struct stat> StatusOf(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return st;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result is the call's own:
+// negative for any other failure, with errno telling which. Not for close, whose descriptor is
+// gone even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The flags of open that belong to a mode.
+int AccessFlags(NativeFile::Mode mode)
+{
+    switch (mode) {
+    case NativeFile::Mode::Read:
+        return O_RDONLY;
+    case NativeFile::Mode::Create:
+        return O_WRONLY | O_CREAT | O_TRUNC;
+    case NativeFile::Mode::CreateNew:
+        return O_WRONLY | O_CREAT | O_EXCL;
+    case NativeFile::Mode::WriteExisting:
+        return O_WRONLY;
+    }
+    // Not reached: each mode returns above.
+    return O_RDONLY;
+}
+
+[[noreturn]] void ThrowLastError(const std::string& path = {})
+{
+    throw FileError(errno ? errno : EIO, path);
+}
+
+} // namespace
+
+std::optional<FileIdentity> IdentityOf(const std::string& path)
+{
+    const auto status = StatusOf(path);
+    if (!status)
+        return std::nullopt;
+    return FileIdentity{.volume = static_cast<std::uint64_t>(status->st_dev),
+                        .index = static_cast<std::uint64_t>(status->st_ino)};
 }
 
 std::optional<FileVersion> VersionOf(const std::string& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    const auto status = StatusOf(path);
+    if (!status || S_ISDIR(status->st_mode))
         return std::nullopt;
     // The write time is in nanoseconds: 2 s and 5 ns give 2000000005. The inode also tells a file
     // renamed into this path apart from the one before.
-    return FileVersion{static_cast<std::uint64_t>(st.st_size),
-                       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                       static_cast<std::uint64_t>(st.st_ino)};
+    return FileVersion{.size = static_cast<std::uint64_t>(status->st_size),
+                       .writeTime = static_cast<std::int64_t>(status->st_mtim.tv_sec) * 1000000000
+                           + status->st_mtim.tv_nsec,
+                       .index = static_cast<std::uint64_t>(status->st_ino)};
 }
 
 NativeFile::NativeFile(const std::string& path, Mode mode)
 {
     // O_CLOEXEC keeps the descriptor from leaking into programs started with exec.
-    int flags = O_CLOEXEC;
-    switch (mode) {
-    case Mode::Read:
-        flags |= O_RDONLY;
-        break;
-    case Mode::Create:
-        flags |= O_WRONLY | O_CREAT | O_TRUNC;
-        break;
-    case Mode::CreateNew:
-        flags |= O_WRONLY | O_CREAT | O_EXCL;
-        break;
-    case Mode::WriteExisting:
-        flags |= O_WRONLY;
-        break;
-    }
-    int fd;
+    const int flags = O_CLOEXEC | AccessFlags(mode);
     // An open interrupted by a signal is retried instead of reported.
-    do
-        fd = ::open(path.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0)
-        throw FileError(errno ? errno : EIO, path);
+        ThrowLastError(path);
     handle_ = fd;
 }
 
@@ -127,12 +152,10 @@
 
 NativeFile& NativeFile::operator=(NativeFile&& other) noexcept
 {
-    // Without the self-check, self-assignment would close the descriptor and then keep it.
-    if (this != &other) {
-        if (handle_ >= 0)
-            ::close(static_cast<int>(handle_));
-        handle_ = std::exchange(other.handle_, -1);
-    }
+    // `taken` ends up with the old descriptor and closes it in its destructor. Self-assignment
+    // moves the descriptor out and back, so it stays open.
+    NativeFile taken(std::move(other));
+    std::swap(handle_, taken.handle_);
     return *this;
 }
 
@@ -164,28 +187,23 @@
 
 std::size_t NativeFile::Read(char* buffer, std::size_t size)
 {
-    for (;;) {
-        // A short read is returned as it is; the caller reads again until 0. Only EINTR is
-        // retried.
-        const ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            ThrowLastError();
-    }
+    // A short read is returned as it is; the caller reads again until 0. Only EINTR is retried.
+    const int fd = static_cast<int>(handle_);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, size); });
+    if (n < 0)
+        ThrowLastError();
+    return static_cast<std::size_t>(n);
 }
 
 void NativeFile::Write(const char* data, std::size_t size)
 {
     // write may take fewer bytes than asked, so the loop advances through the rest. A write of 0
     // with bytes left would loop forever and is told as EIO.
+    const int fd = static_cast<int>(handle_);
     while (size > 0) {
-        const ssize_t n = ::write(static_cast<int>(handle_), data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
             ThrowLastError();
-        }
         if (n == 0)
             throw FileError(EIO);
         data += n;
@@ -216,13 +234,13 @@
 void CopyOwnerAndGroup(const std::string& from, const std::string& to)
 {
     // When `from` cannot be examined, `to` keeps the owner and group it has.
-    struct stat old {};
-    if (::stat(from.c_str(), &old) != 0)
+    const auto old = StatusOf(from);
+    if (!old)
         return;
     // Not allowed to give the file away: at least the group, where the user
     // belongs to it.
-    if (::chown(to.c_str(), old.st_uid, old.st_gid) != 0
-        && ::chown(to.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+    if (::chown(to.c_str(), old->st_uid, old->st_gid) != 0
+        && ::chown(to.c_str(), static_cast<uid_t>(-1), old->st_gid) != 0) {
         // Neither may be kept: the new file stays the user's own.
     }
 }
